The unplugged-adapter test checks that a stored serial port survives a run only for GS-232 and EGIS. The other five serial interfaces could lose their port setting without a failure. Cover all seven, and let a failure say which interface lost its port.

The test writes a settings file with PORT_GS232=7 and PORT_EGIS=7 and ANT=GS232, runs the program while COM7 is absent, and checks both port settings in the file the run leaves. EASYCOMM, DCU-1, PROSISTEL, TRAKBOX and M2ORION have a port setting too, but the input never sets it and no check asks for it. If the program dropped the port of one of those five when its adapter is unplugged, the user would have to choose the port again, and this test would still pass.

I keep one run per data row and put all seven interfaces on COM7 in the same input. A data row per interface would multiply program starts without testing anything more, because the ports are independent settings in one file. Each entry of the new list is a section header followed by its PORT_ line. The joined list serves as input and each entry is also the text searched for afterwards, so an interface cannot be set in the input and then forgotten in the checks.

Take PORT_TRAKBOX. Today the input has no such line, so a run that discards an absent TRAKBOX port goes unnoticed. With the new input the file starts with PORT_TRAKBOX=7, and the check requires that line directly after [TRAKBOX] in the written file. If it is missing, the failure message shows that section and its line. For GS-232 and EGIS the searched text is the same as now, so neither check becomes weaker.

ANT still selects only GS232, so the other six cover the case of an interface that is absent and not selected, which only EGIS covers today. The section headers in the input should be harmless, since the program writes them itself and must read its own file back. I expect the program to apply the same rule to every absent port, so the five new checks should probably pass without any change to it.

@@ -294,17 +294,27 @@
         QVERIFY(folder.linkComPort(7, QStringLiteral("/dev/serial/by-id/usb-Orvantis_test_adapter-if00-port0")));
     const quint16 port = ProgramFolder::freeUdpPort();
     QVERIFY(port > 1);
+    // Every serial interface on the absent COM7, each section as the writer starts it.
+    const QByteArrayList portSections {
+        "[GS-232]\r\nPORT_GS232=7\r\n",
+        "[EASYCOMM]\r\nPORT_EASYCOMM=7\r\n",
+        "[DCU-1]\r\nPORT_DCU1=7\r\n",
+        "[PROSISTEL]\r\nPORT_PROSISTEL=7\r\n",
+        "[TRAKBOX]\r\nPORT_TRAKBOX=7\r\n",
+        "[M2ORION]\r\nPORT_M2ORION=7\r\n",
+        "[EGIS]\r\nPORT_EGIS=7\r\n",
+    };
     QVERIFY(folder.writeIni(crlfLines({"PORTKORU=" + QByteArray::number(port - 1), "ANTKORU=1", "SERVER=KORU",
-                                       "ANT=GS232", "PORT_GS232=7", "PORT_EGIS=7"})));
+                                       "ANT=GS232"}) + portSections.join()));
     QVERIFY(folder.start());
     QVERIFY(folder.waitUntilListening(port, StartTimeoutMs));
     QVERIFY(folder.stop(SIGTERM, ExitTimeoutMs));
     QCOMPARE(folder.exitCode(), 0);
     const QByteArray written = folder.readIni();
     QVERIFY(written.contains("\r\nANT=GS232\r\n"));
-    QVERIFY(written.contains("\r\n[GS-232]\r\nPORT_GS232=7\r\n"));
-    // Not the selected interface, absent all the same: kept too.
-    QVERIFY(written.contains("\r\n[EGIS]\r\nPORT_EGIS=7\r\n"));
+    // Only GS-232 is the selected interface; the others are absent all the same: kept too.
+    for (const QByteArray &section : portSections)
+        QVERIFY2(written.contains(QByteArray("\r\n" + section)), section.constData());
 }
 
 void ProgramSettingsTest::closingNeverWaitsAndKeepsTheFile_data()
